When writing a module's configuration file fails after some of its keys have been set, the failure message does not say so. Administrators should learn from it which keys are already in place and which they must still enter by hand, without any values being shown.

UpdateModuleConfigs writes a module's keys one at a time, and the comment above the loop admits that an error part way through leaves the earlier keys in the file. The catch block then only says that the file could not be adjusted and appends e.what(). An administrator reading this would probably assume that the file is untouched, although it may already mix new and old values. The code does not keep track of how far the loop got, so the message cannot tell.

I count the completed WriteIniString calls in a variable declared before the try block, so that the handler can still read it. A small helper turns that count into two lists of key names in table order. Undoing the earlier writes would be the alternative, but that means keeping the old contents and writing again to a file that has just refused a write. Naming the state is simpler and lets the administrator finish the job. The helper lists names only, because the values include the password.

Take a module with the keys Hostname, User, Passwort and Database, where writing Passwort raises IniFileError. Today the message ends with the error text. With the change, a further line follows: "Bereits eingetragen: Hostname, User. Noch von Hand einzutragen: Passwort, Database." The key that failed counts as missing, because the counter only advances after a successful call. If Hostname itself fails, the count is 0, the helper returns an empty string and the message stays exactly as it is now.

The addition stays inside the same entry of outcome.failed, so a module still yields one failure, and the loop still continues with the next module. A test should use a password containing a line break, which WriteIniString rejects, and check both lists of names as well as the absence of the password's text from the added line. A second case should make the first key fail and expect no added line.

@@ -65,6 +65,17 @@
   return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Names the keys that an interrupted update has set and those still missing, where `done` is the
+// number of keys written. Only names are given, because the values include the password. Empty
+// when no key was written.
+QString PartialUpdateNote(const ModuleConfig& m, qsizetype done) {
+  if (done == 0) return QString();
+  QStringList set, missing;
+  for (const auto& [key, value] : m.keys) (set.size() < done ? set : missing) << key;
+  return QStringLiteral("\nBereits eingetragen: %1. Noch von Hand einzutragen: %2.")
+      .arg(set.join(QStringLiteral(", ")), missing.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 ModuleConfigOutcome UpdateModuleConfigs(const QString& password, const QString& port) {
@@ -89,15 +100,20 @@
     }
     // The directory and the file name are joined as they stand; no separator is added here.
     const QString path = dir + m.file;
+    qsizetype done = 0;
     try {
       // The keys are written one by one in table order, so an error part way through leaves the
-      // earlier keys already in the file.
-      for (const auto& [key, value] : m.keys) WriteIniString(path, m.section, key, value);
+      // earlier keys already in the file; the message then says which ones.
+      for (const auto& [key, value] : m.keys) {
+        WriteIniString(path, m.section, key, value);
+        ++done;
+      }
     } catch (const IniFileError& e) {
       outcome.failed << QStringLiteral(
                             "Die Konfigurationsdatei von %1 (Dienst %2) konnte nicht "
                             "angepasst werden: %3")
-                            .arg(m.name, unit, QString::fromUtf8(e.what()));
+                                .arg(m.name, unit, QString::fromUtf8(e.what())) +
+                            PartialUpdateNote(m, done);
       continue;
     }
     // With a field width of 4, base 8 and '0' padding, mode 0600 shows as " (Modus 0600)" after
